The deposit tests check the message when a second release, an outdated edit or a write without its right is refused, but hardly look at the deposit afterwards. They should also confirm that these refusals leave it as it was, since a refusal that still writes would go unnoticed.

After the release, the lifecycle test sends the same release again and expects "Dokument był już wydany". It then sends an edit with the counter read before the release and expects kMsgChangedByAnother. Both checks read only desc(). The rights test does the same with noRight for the add, the edit, the release and the removal, and then asks only whether List() answers OK. If the engine gave the right message but kept part of the write, these lines would still pass.

For the released deposit I compare the whole DANE reply before and after each refusal. Checking the return day alone is too weak, because a second release on the same day would store an equal day. The reply also carries ZMIANA_NR, which a release moves, so a write that slips through shows there. I first require that the reply is OK and that CZAS2 is not empty, because two identical error replies would also compare equal.

In the rights test I take List() as the operator without rights, before his first attempt, and compare it with the list after the four refusals. An added diploma, a return day or a removed certificate would change that reply. Reading both lists under the same log-in keeps the comparison independent of what another operator may see. The list probably does not show the description, so I read OPIS from the stored row. The deposit is added without a description, so the expected value is an empty string.

Suppose the refused edit answered noRight but still stored OPIS="x". The present lines accept that, while the new check gets "x" where it expects "". Likewise, a second release that is refused but moves the counter passes today and would fail the comparison of the two DANE replies. The engine rolls back everything a refused command wrote, so the new checks should hold with the program as it stands. The existing checks all stay.

@@ -135,9 +135,18 @@
     // an ordinary edit.
     ASSERT_TRUE(Send(release).ok());
     EXPECT_NE(Column(List(), "DATA_WYDANIA")[0], "");
+    // The refusals below must leave the released record as it is. Whole replies are compared: a
+    // second release on the same day would store an equal day, but it would move the counter.
+    const auto record = [&]
+    { return Send("<POLACZENIE TYP_AKCJI=\"DANE\" TYP=\"3\" ID_POLACZENIE=\"" + id + "\"/>"); };
+    const Reply released = record();
+    ASSERT_TRUE(released.ok()) << released.raw;
+    EXPECT_NE(released.field("CZAS2"), "");
     EXPECT_EQ(Send(release).desc(), "Dokument był już wydany");
+    EXPECT_EQ(record().raw, released.raw);
     // A dialog opened before the release cannot take the return day back.
     EXPECT_EQ(Send(edit(beforeRelease) + "CZAS2=\"\" OPIS=\"Kopia\"/>").desc(), kMsgChangedByAnother);
+    EXPECT_EQ(record().raw, released.raw);
     EXPECT_TRUE(Send(Receipt(id, "dok_depozyt_wydanie.html")).ok());
     // Once given back, the type may be deposited again.
     EXPECT_TRUE(Add(certificate_).ok());
@@ -202,6 +211,8 @@
         "<POLACZENIE TYP_AKCJI=\"EDYTUJ\" TYP=\"3\" WYDANIE=\"1\" ID_POLACZENIE=\"" + id + "\"/>";
     const std::string remove = "<POLACZENIE TYP_AKCJI=\"USUN\" TYP=\"3\" ID_POLACZENIE=\"" + id + "\"/>";
     const std::string noRight = "Brak uprawnień do wykonania tej operacji";
+    // The list as this operator reads it before he tries to write.
+    const std::string listed = List().raw;
     // The diploma is used because the certificate is already held and could be refused for that
     // instead.
     EXPECT_EQ(Add(diploma_).desc(), noRight);
@@ -209,6 +220,10 @@
     EXPECT_EQ(Send(release).desc(), noRight);
     EXPECT_EQ(Send(remove).desc(), noRight);
     EXPECT_TRUE(List().ok());
+    // Nothing was added, given back or removed. The list need not show the text, so the edit's
+    // OPIS="x" is looked for in the stored row.
+    EXPECT_EQ(List().raw, listed);
+    EXPECT_EQ(Scalar("SELECT OPIS FROM POLACZENIE WHERE ID_POLACZENIE = " + id), "");
 
     // The order is that of a deposit's life, not of the right numbers: the removal, right 1748,
     // comes last because the release needs the deposit to exist.
